tarvex_mkjob takes one setting per option: each `--iopt`, `--iprt`, `--opt` and `--cut` carries a single `N=V`, and each `--set` a single `NAME=V`. Giving a run of neighbouring indices the same value means repeating the option for each index, which makes job scripts long and slips easy.

Let the four numbered options accept an index range such as `3-6=1`, and let all five options accept several comma-separated entries in one argument. A bad entry must still refuse the argument, and the message should then say which entry is wrong. Single settings keep working as today, and the help text should mention both forms.

The numbered options all go through `parse_index_value`, which splits its text at the first "=", reads the left half as one integer and the right half as one value, and stores a single element of the map. `--set` does the same by hand with a keyword on the left. So one option on the command line is always one setting, and ten neighbouring `iopt` indices need ten `--iopt` arguments.

Two short notations remove that repetition. A range `N-M=V` gives one value to every index from N to M, and a comma joins entries, so `--iopt 3-6=1,9=2` says in one argument what takes five today. Ranges only make sense where the left side is a number, so `--set` gets the comma but no range.

Neither notation collides with anything that is accepted now. For `3-6=1` the left half is `3-6`, and `parse_int` refuses it because the conversion stops at the dash. For `3=1,9=2` the right half is `1,9=2`, which stops at the comma. Both arguments end in an error at present, so giving them a meaning cannot change a command line that works.

The dash needs some care, since it is also a sign. On the value side it is harmless, because the range is looked for only in the text before "=": `12=-3` keeps storing -3 under index 12. On the index side I search for the dash from the second character on, so `-5=1` is still read as the integer -5 and refused for being below 1, instead of becoming a range without a start.

For cutting at the commas I want a small helper that keeps empty entries. `split_words` is the obvious candidate, but it also cuts at "=" and drops empty pieces. With it, `1=2,` or `1=2,,3=4` would pass silently, although a stray comma usually means that something was forgotten. If the empty entry survives the cut, it has no "=" and the argument is refused, as both of these are today.

The upper limit has to move into the parser. Today `parse_index_value` has 500 built in, and the `--cut` branch checks afterwards whether the largest key in `req.cut` exceeds 100. That check would still catch a range that ends too high, but only after the indices are stored, and it could not tell which entry of a list is at fault. I therefore pass the limit as an argument, 500 for `--iopt`, `--iprt` and `--opt` and 100 for `--cut`, and the separate test on `rbegin()` goes away. The comment that explains it goes too, since a refused `150=1` no longer reaches the map.

The present function touches the map only when both halves have passed, and I want to keep that property for a whole list. The entries are gathered in a local map first and copied into the real one after the last entry has passed. Order still decides between duplicates: in `3-6=1,5=2` index 5 ends up with 2 while 3, 4 and 6 hold 1. This lets a user set a range and then make an exception, and it matches what repeating the option does now. The limit also bounds the work, as no entry can expand to more than 500 indices.

`--set` writes straight into `req.keys`, and I leave it that way inside the new loop. In `--set iguess=3,foo=1` the first keyword is therefore stored before the second is refused. That is no worse than two separate `--set` arguments today, and `parse_args` returns false in either case. The program's main file hands `err` to `fail` when that happens, so a half-filled spec is probably not used further.

The error messages deserve a decision. The current texts describe the plain form and end with the argument, and a test or a script may compare them, so I keep them word for word for a single plain setting. For a list or a range that is not enough: in an argument with eight entries the user should not have to hunt for the bad one. There I append a remark in parentheses that quotes the entry and states the reason, for instance that the range runs backwards or that the index lies outside the limit. `--set` gets the same kind of remark when an entry of a list is malformed. An unknown keyword is already named in its own message, so that one stays as it is.

An alternative is to reword the main message to "expected N=V or N-M=V". It would be simpler, but it changes a text for input that has nothing to do with the new notation, and it still does not point at an entry. The appended remark does more and leaves the old cases alone.

Take `--iopt 3-6=1,9=2`. Under the present lines the left half is `3-6`, so the result is the message "expected N=V with N in 1..500 and V a 4-byte integer after --iopt: 3-6=1,9=2". Under the new lines the argument splits into `3-6=1` and `9=2`, and `req.iopt` receives 1 for the indices 3, 4, 5 and 6 and 2 for index 9.

Take `--cut 5=1e-9,98-101=1e-8` as the failing counterpart. Today it is refused because `1e-9,98-101=1e-8` is not a real number, which says nothing about the limit. Afterwards the first entry passes, the second has 101 as its end and exceeds 100, and the message ends with the remark (entry "98-101=1e-8": the index must lie in 1..100). Nothing is stored in `req.cut`, not even the value for index 5.

The usage text needs two more sentences, because `--help` is where a user would look for this. I add them below the option lines and leave the option lines untouched, since N=V is still the basic form. The comment at the top of the file says that numbers are accepted only when the whole word parses, and it should now mention that these options take several entries. The usage text refers to `tools/README.md` for every option, so that document still has to be brought up to date separately.

A test should pin down the range and the list for an integer option and for a real one, the exception inside a range, and `--set iguess=3,iham=1`. On the refusing side it should cover `7-3=1`, `499-501=1` for `--iopt`, `100-101=1` for `--cut`, a trailing comma, and the requirement that a bad last entry leaves the map of a numbered option as it was. Finally, it should check that `12=3` and `12=-3` are stored as before and that `150=1` after `--cut` still yields the unchanged message.

@@ -3,8 +3,9 @@
  * parse_args has to run first, because read_job_input and read_xyz take their file names from the
  * JobSpec it fills. The input file only supplies what the command line left open, and read_xyz
  * appends the atoms in bohr. These three return false with a message in err at the first fault,
- * and numbers are accepted only when the whole word parses. The element tables, indexed by atomic
- * number, serve the lookups in both directions.
+ * and numbers are accepted only when the whole word parses. The options that set numbered values
+ * or state keywords take several entries separated by commas, and one bad entry refuses the whole
+ * argument. The element tables, indexed by atomic number, serve the lookups in both directions.
  */
 #include "mkjob/jobspec.h"
 
@@ -69,18 +70,55 @@
   v = std::strtod(s.c_str(), &end);
   return !s.empty() && *end == '\0' && std::isfinite(v);
 }
-// "N=V" with an index 1..500.
+// The entries of an option argument that may hold several, cut at the commas.
+std::vector<std::string> split_entries(const std::string& s) {
+  // Unlike split_words this keeps empty entries, so a stray comma as in "1=2," is refused later.
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto comma = s.find(','); comma != std::string::npos; comma = s.find(',', start)) {
+    entries.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(s.substr(start));
+  return entries;
+}
+// Appended to a message to point at one entry of a longer argument.
+std::string entry_note(const std::string& entry, const std::string& why) {
+  return " (entry \"" + entry + "\": " + why + ")";
+}
+// "N" or the range "N-M", within 1..top. Returns what is wrong, or an empty text.
+std::string read_indices(const std::string& s, int top, int& lo, int& hi) {
+  // The search skips the first character, so "-5" is a negative number and not a range.
+  const auto dash = s.find('-', 1);
+  if (!parse_int(s.substr(0, dash), lo)) return "the index is not an integer";
+  hi = lo;
+  if (dash != std::string::npos && !parse_int(s.substr(dash + 1), hi))
+    return "the end of the range is not an integer";
+  if (hi < lo) return "the range runs backwards";
+  if (lo < 1 || hi > top) return "the index must lie in 1.." + std::to_string(top);
+  return "";
+}
+// "N=V" or "N-M=V" with indices 1..top, or several of these separated by commas. When a list or a
+// range is refused, note tells which entry is wrong and why; for a plain "N=V" it stays empty.
 template <typename T, typename P>
-bool parse_index_value(const std::string& s, std::map<int, T>& m, P parse) {
-  // The text splits at the first "=", so "12=3" stores 3 under index 12. The map is touched only
-  // once both halves have passed, and a repeated index replaces the earlier value.
-  auto eq = s.find('=');
-  if (eq == std::string::npos) return false;
-  int n;
-  T v;
-  if (!parse_int(s.substr(0, eq), n) || n < 1 || n > 500) return false;
-  if (!parse(s.substr(eq + 1), v)) return false;
-  m[n] = v;
+bool parse_index_value(const std::string& s, std::map<int, T>& m, int top, P parse, std::string& note) {
+  // Each entry splits at its first "=", so "12=3" stores 3 under index 12. The map is touched only
+  // once all entries have passed, and a repeated index replaces the earlier value.
+  std::map<int, T> found;
+  for (const std::string& entry : split_entries(s)) {
+    const auto eq = entry.find('=');
+    int lo = 0, hi = 0;
+    T v{};
+    std::string why = "there is no \"=\"";
+    if (eq != std::string::npos) why = read_indices(entry.substr(0, eq), top, lo, hi);
+    if (why.empty() && !parse(entry.substr(eq + 1), v)) why = "the value is not accepted";
+    if (!why.empty()) {
+      if (entry != s || entry.find('-', 1) < eq) note = entry_note(entry, why);
+      return false;
+    }
+    for (int n = lo; n <= hi; ++n) found[n] = v;
+  }
+  for (const auto& [n, v] : found) m[n] = v;
   return true;
 }
 std::string lower(std::string s) {
@@ -138,6 +176,8 @@
          "                    [--atomic-guess | --atomic-guess-file FILE]\n"
          "                    [--iopt N=V] [--iprt N=V] [--opt N=V] [--cut N=V]\n"
          "                    [--strip-columns N] [--drop THRESHOLD] [--symmetry symtry.lis] [--unit87]\n"
+         "For --iopt, --iprt, --opt and --cut, N may be a range N-M; these four and --set also take\n"
+         "several entries separated by commas, e.g. --iopt 3-6=1,9=2 or --set iguess=3,iham=1.\n"
          "Prepares a job directory for tarvex from an XYZ geometry (angstrom) and a basis-set file;\n"
          "tools/README.md describes every option and every value the job maker chooses.\n";
 }
@@ -213,41 +253,45 @@
       if (!parse_real(v, req.drop) || req.drop < 0) { err = "bad value after --drop: " + v; return false; }
     } else if (a == "--iopt" || a == "--iprt") {
       if (!need(v)) return false;
-      if (!parse_index_value(v, a == "--iopt" ? req.iopt : req.iprt, parse_int)) {
-        err = "expected N=V with N in 1..500 and V a 4-byte integer after " + a + ": " + v;
+      std::string note;
+      if (!parse_index_value(v, a == "--iopt" ? req.iopt : req.iprt, 500, parse_int, note)) {
+        err = "expected N=V with N in 1..500 and V a 4-byte integer after " + a + ": " + v + note;
         return false;
       }
     } else if (a == "--cut") {
       if (!need(v)) return false;
-      // The shared parser allows indices up to 500, so the limit of 100 needs this extra test. The
-      // map is ordered and earlier entries have passed, so a largest key above 100 is the one just
-      // added: "150=1" is stored and then refused.
-      if (!parse_index_value(v, req.cut, parse_real) || req.cut.rbegin()->first > 100) {
-        err = "expected N=V with N in 1..100 and V a finite real after --cut: " + v;
+      // There are only 100 cut-offs, whereas the other numbered options go up to 500.
+      std::string note;
+      if (!parse_index_value(v, req.cut, 100, parse_real, note)) {
+        err = "expected N=V with N in 1..100 and V a finite real after --cut: " + v + note;
         return false;
       }
     } else if (a == "--opt") {
       if (!need(v)) return false;
-      if (!parse_index_value(v, req.opt, parse_real)) {
-        err = "expected N=V with N in 1..500 and V a finite real after --opt: " + v;
+      std::string note;
+      if (!parse_index_value(v, req.opt, 500, parse_real, note)) {
+        err = "expected N=V with N in 1..500 and V a finite real after --opt: " + v + note;
         return false;
       }
     } else if (a == "--set") {
       if (!need(v)) return false;
-      auto eq = v.find('=');
-      int x;
-      if (eq == std::string::npos || !parse_int(v.substr(eq + 1), x)) {
-        err = "expected name=integer (a 4-byte integer) after --set: " + v;
-        return false;
-      }
-      const std::string key = v.substr(0, eq);
-      // The name is compared as typed, so capitals are refused here, whereas &gen names are put in
-      // lower case first.
-      if (!is_state_keyword(key)) {
-        err = "unknown state keyword " + key + keyword_hint(key);
-        return false;
-      }
-      req.keys[key] = x;
+      for (const std::string& entry : split_entries(v)) {
+        const auto eq = entry.find('=');
+        int x;
+        if (eq == std::string::npos || !parse_int(entry.substr(eq + 1), x)) {
+          err = "expected name=integer (a 4-byte integer) after --set: " + v;
+          if (entry != v) err += entry_note(entry, "not of this form");
+          return false;
+        }
+        const std::string key = entry.substr(0, eq);
+        // The name is compared as typed, so capitals are refused here, whereas &gen names are put
+        // in lower case first.
+        if (!is_state_keyword(key)) {
+          err = "unknown state keyword " + key + keyword_hint(key);
+          return false;
+        }
+        req.keys[key] = x;
+      }
     } else if (a == "--pair") {
       if (!need(v)) return false;
       std::vector<std::string> w;
